Several of the platform file tests spell out the same steps more than once. The write lock test builds its lock record three times and runs its own fork and pipe handshake, although the test support already has helpers for child processes. The move target test repeats its whole expectation for the check and for the move. Two create tests repeat the same write, close and read back. This hides what each test is about and makes changes error-prone. Please have these steps written once, with every present check kept at least as strict.

The heaviest part is the write lock test. It needs three things from outside the engine: a child that tries a record lock and reports the result, a record lock tried by the test process itself, and a child that takes a lock and keeps it while the parent works. Today each of the three fills in its own `struct flock` with `l_type` and `l_whence` and calls `fcntl` with `F_SETLK`. The only real difference between them is the lock type and who makes the call.

The process handling around those locks is also done by hand. `childCanLock` flushes, forks, calls `_exit` with 0 or 1 and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The holder uses two pipes, a one-byte report of 'y' or 'n', a one-byte release, a `waitpid` whose status nobody looks at, and a loop that closes four descriptors. A reader has to get through all of this to find the sentence that matters: a lock held elsewhere refuses the write opens but not the read.

The test support already covers both shapes. `qiro_test::InChild` runs a body in a forked child and answers its exit status, or -1 when the child does not end normally. `qiro_test::HeldInChild` runs a hold function, reports its answer through `held()`, and keeps the child alive until `Release()`, which gives the exit status. `child.h` is a header for exactly these cases, so I prefer it to a new fork helper in this test.

For the lock itself I use one small lambda, `setLock(fd, type)`, which answers whether `F_SETLK` succeeds. It takes a descriptor and not a path because the test process has to keep its own descriptor open until the engine's handle is closed, and that order should stay. In the children the `open` call can sit directly in the argument. A failed open gives -1, `fcntl` then fails, and the answer is false, which is the same outcome as in the present `childCanLock`.

A record lock disappears when the process that owns it closes a descriptor of the file or ends. The holder therefore must not close its descriptor inside the hold function. I leave it open on purpose and say so in a comment, because a tidy-minded reader might otherwise add a `close` and silently turn the holder into one that holds nothing.

Two examples show that the answers stay the same. With the engine holding the file for read and write, `childCanLock(F_RDLCK)` today exits the child with 1 and returns false. Under the new form `setLock` returns false, the body returns 1, `InChild` answers 1, and the comparison with 0 is false again. With only a read open, `F_WRLCK` is granted, the child's status is 0 and both forms return true.

The holder becomes stricter in two small ways. Today a report of 'n' fails an `EXPECT_EQ` and the test goes on, so the later checks fail for a reason that has nothing to do with the engine. I assert `held()` instead, because everything below it depends on the lock. I also assert that `Release()` answers 0, whereas the present code collects the child's status and ignores it.

After the holder is set up, the test opens and closes the file twice: once for reading while the lock is held, and once for read and write after it is gone. Both are a handle, a null check and a close. I fold them into a local `opens(access)` that is true when the open gives a handle and the close answers 1. The cost is that a failure no longer says which of the two calls failed, but each expectation still sits on its own line with its access value. I keep it local because the other handles in this test live across a lock attempt and need the open and the close apart.

With these changes this test has no `waitpid` and no status macros of its own. The include of `sys/wait.h` should go along with them, since it appears to serve only this test; a build will confirm that. `unistd.h` and `fcntl.h` stay, because the test still calls `open`, `close` and `fcntl`.

The move target test has a different kind of repetition. For every row it clears the last-error value, compares the answer with `r.ok`, and on a refusal compares `dGetErrorCode()` with `r.code`. It does so first for `dCheckMoveTarget` and then again for `dMoveFile`. The whole point of the test is that the two agree, so one shared expectation states that better than two copies that can drift apart.

I express it as a local `expectRow` that takes a label and the call as a function. Passing the call, and not its result, matters: the last-error value has to be cleared before the call runs, and an already computed argument would be evaluated first. For "old.dic" without replace, both calls must answer 0 and leave 80, under the present lines and under the new ones. For "free.dic" both must answer 1, and the code is not examined in either form. The label goes into the failure message because both steps now fail at the same source line.

The order inside the loop must not change. The check has to run before "new.dic" is written for that row, and the clean-up that restores the target has to run after the move. I only give the target path a name, `to`, so that both calls plainly use the same one, and I leave the clean-up as it is.

The two create tests share a third sequence: write three bytes, close the handle, and expect the file to read back as "abc". One does it in a loop over two paths after `dCreateFile`, the other once after `dCreateNewFile`. This belongs in the fixture, because it needs the manager and serves two tests. I call it `ExpectTakesBytes` and give it a trace with the path, so a failure inside it still says which file it concerns. The create calls stay in the tests, since those are what the tests are about. I considered wrapping them as well, but that would hide the very functions under test behind a second set of names.

No engine behaviour is touched and no new test is needed. What has to hold afterwards is that the same facts are still pinned: the lock refused to a child and to this process, the engine's code 5 for a write open against a foreign lock, the untouched "data" in the file, the codes of each move row, and the "abc" read back from each created file. Each of those expectations either keeps its line or moves into one of the helpers with the same values.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -77,6 +76,15 @@
   void* Open(const std::string& p, uint32_t access) {
     void* h = nullptr;
     return dOpenFile(U(p), access, 0, &h, mng_.get(), NSIO_LOCAL) ? h : nullptr;
+  }
+  // Writes "abc" through h, the handle of a file just created at p, closes it
+  // and expects just these bytes in the file.
+  void ExpectTakesBytes(void* h, const std::string& p) {
+    SCOPED_TRACE(p);
+    const unsigned char data[] = "abc";
+    EXPECT_EQ(1, dWriteFile(h, data, 3, mng_.get()));
+    EXPECT_EQ(1, dCloseFile(h, mng_.get()));
+    EXPECT_EQ("abc", qiro_test::ReadFile(p));
   }
   qiro_test::TempDir dir_;
   std::unique_ptr<NSIO_MNG> mng_;
@@ -124,10 +132,7 @@
   for (const std::string& path : {p, q}) {
     void* h = nullptr;
     ASSERT_EQ(1, dCreateFile(U(path), &h, mng_.get(), NSIO_LOCAL, 0)) << path;
-    const unsigned char data[] = "abc";
-    EXPECT_EQ(1, dWriteFile(h, data, 3, mng_.get()));
-    EXPECT_EQ(1, dCloseFile(h, mng_.get()));
-    EXPECT_EQ("abc", qiro_test::ReadFile(path));
+    ExpectTakesBytes(h, path);
   }
   struct stat st;
   ASSERT_EQ(0, stat(q.c_str(), &st));
@@ -151,10 +156,7 @@
   EXPECT_NE(0, access((dir_ / "nowhere").c_str(), F_OK));
   const std::string q = dir_ / "new.dic";
   ASSERT_EQ(1, dCreateNewFile(U(q), &h, mng_.get(), NSIO_LOCAL));
-  const unsigned char data[] = "abc";
-  EXPECT_EQ(1, dWriteFile(h, data, 3, mng_.get()));
-  EXPECT_EQ(1, dCloseFile(h, mng_.get()));
-  EXPECT_EQ("abc", qiro_test::ReadFile(q));
+  ExpectTakesBytes(h, q);
 }
 
 // The name itself: dOpenPlainFile takes only the plain file of that name,
@@ -280,17 +282,18 @@
               {"old.dic", 0, 0, 80},  {"d.dic", 1, 0, 31},     {"d.dic", 0, 0, 80}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + (r.replace ? "" : ", no replace"));
-    dSetLastError(0);
-    EXPECT_EQ(r.ok, dCheckMoveTarget(U(dir_ / r.name), mng_.get(), NSIO_LOCAL, r.replace));
-    if (!r.ok) {
-      EXPECT_EQ(r.code, dGetErrorCode());
-    }
+    const std::string to = dir_ / r.name;
+    // The row's answer and, for a refusal, its code: the same from both calls.
+    const auto expectRow = [&](const char* what, const std::function<int()>& call) {
+      dSetLastError(0);
+      EXPECT_EQ(r.ok, call()) << what;
+      if (!r.ok) {
+        EXPECT_EQ(r.code, dGetErrorCode()) << what;
+      }
+    };
+    expectRow("the check", [&] { return dCheckMoveTarget(U(to), mng_.get(), NSIO_LOCAL, r.replace); });
     const std::string from = Make("new.dic", "NEW");
-    dSetLastError(0);
-    EXPECT_EQ(r.ok, dMoveFile(U(from), U(dir_ / r.name), mng_.get(), NSIO_LOCAL, r.replace));
-    if (!r.ok) {
-      EXPECT_EQ(r.code, dGetErrorCode());
-    }
+    expectRow("the move", [&] { return dMoveFile(U(from), U(to), mng_.get(), NSIO_LOCAL, r.replace); });
     if (r.ok) Make(r.name, "OLD");
     if (r.ok && std::string(r.name) == "free.dic") unlink((dir_ / r.name).c_str());
   }
@@ -402,19 +405,21 @@
 // locks (as the other engine module takes them) respect; read opens take none.
 TEST_F(DrFileTest, WriteLockAgainstOthers) {
   std::string p = Make("u.dic", "data");
-  auto childCanLock = [&](short type) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(p.c_str(), O_RDWR);
-      struct flock lk {};
-      lk.l_type = type;
-      lk.l_whence = SEEK_SET;
-      _exit(fcntl(fd, F_SETLK, &lk) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // Tries a record lock of the whole file, without waiting. The children below
+  // leave their descriptor open: closing it would give the lock up.
+  const auto setLock = [](int fd, short type) {
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lk) == 0;
+  };
+  const auto childCanLock = [&](short type) {
+    return qiro_test::InChild([&] { return setLock(open(p.c_str(), O_RDWR), type) ? 0 : 1; }) == 0;
+  };
+  // Whether the engine opens the file so, and closes it again.
+  const auto opens = [&](uint32_t access) {
+    void* opened = Open(p, access);
+    return opened != nullptr && dCloseFile(opened, mng_.get()) == 1;
   };
   void* r = Open(p, qiro::kAccessRead);
   ASSERT_NE(nullptr, r);
@@ -425,48 +430,22 @@
   ASSERT_NE(nullptr, w);
   EXPECT_FALSE(childCanLock(F_RDLCK));
   int fd = open(p.c_str(), O_RDWR);
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  EXPECT_NE(0, fcntl(fd, F_SETLK, &lk));
+  EXPECT_FALSE(setLock(fd, F_WRLCK));
   EXPECT_EQ(1, dCloseFile(w, mng_.get()));
 
   close(fd);
 
   // A record lock held by another process refuses the write opens, not the read.
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  fflush(nullptr);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int hfd = open(p.c_str(), O_RDWR);
-    struct flock hl {};
-    hl.l_type = F_WRLCK;
-    hl.l_whence = SEEK_SET;
-    char c = fcntl(hfd, F_SETLK, &hl) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  EXPECT_EQ('y', c);
+  qiro_test::HeldInChild holder([&] { return setLock(open(p.c_str(), O_RDWR), F_WRLCK); }, [] {});
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(nullptr, Open(p, qiro::kAccessReadWrite));
   EXPECT_EQ(5u, dConvertErrorCode());
   void* h = nullptr;
   EXPECT_EQ(0, dCreateFile(U(p), &h, mng_.get(), NSIO_LOCAL, 0));
   EXPECT_EQ("data", qiro_test::ReadFile(p));
-  r = Open(p, qiro::kAccessRead);
-  EXPECT_NE(nullptr, r);
-  EXPECT_EQ(1, dCloseFile(r, mng_.get()));
-  ASSERT_EQ(1, write(release[1], &c, 1));
-  int st = 0;
-  waitpid(holder, &st, 0);
-  for (int f : {ready[0], ready[1], release[0], release[1]}) close(f);
-  w = Open(p, qiro::kAccessReadWrite);
-  EXPECT_NE(nullptr, w);
-  EXPECT_EQ(1, dCloseFile(w, mng_.get()));
+  EXPECT_TRUE(opens(qiro::kAccessRead));
+  ASSERT_EQ(0, holder.Release());
+  EXPECT_TRUE(opens(qiro::kAccessReadWrite));
 }
 
 TEST_F(DrFileTest, DiskFreeSpaceIsRealAndFitsOneWord) {
